The functions that order groups, hosts, exercises, rules and libraries for the report each spell out their ordering as a hand-written pairwise comparison. The same "most first, then by name" rule is repeated in several of them, and a reader has to trace which side is greater at every step to learn what the order is. Rules and libraries also do their own sorting, apart from the helper that the other orders share. Make each ordering readable as a plain statement of what is ranked first, second and last. The resulting orders must stay exactly as they are.

The order functions all answer the same kind of question, namely which row of the tally comes first, but the present code answers it with pairwise comparators. Each comparator fetches two entries, tests whether a field differs, returns a comparison on that field, and falls through to the next one. The order is correct, but it is expressed as control flow, so a reader has to reconstruct the ranking from the branches.

The repetition is plain in `groups_by_attempts` and `hosts_by_attempts`. Their lambdas are the same apart from the type and the vector: compare `counts.attempts()` with `>`, then `name` with `<`. `exercises_most_first` writes that rule a third time with a caller-supplied number, the end of `exercises_by_difficulty` writes it a fourth time, and the comparator in `libraries_by_use` writes it a fifth time on pairs. Five copies of one rule are five places where a swapped operand would go unnoticed.

What I want is for each function to say what an entry is ranked by, and to leave the comparing to one place. So `sorted_numbers` takes a `key` instead of a `before`: a callable that maps one number to a value, where smaller values come first. The only comparison of two entries is then `key(a) < key(b)` inside `sorted_numbers`. The keys are standard pairs and tuples, whose `<` is already the lexicographic comparison that the branches spell out by hand.

The shared rule becomes a small function, `most_first`, which returns the pair of the negated count and the name. Negation turns "largest first" into ascending order, so both parts of the pair sort in the same direction. This is safe for the numbers involved: attempts, fault lines and builds are counts, and a median time is a number of seconds or, when none exists, -1. None of them can be near the one `long long` value whose negation overflows.

The name in that pair is a `std::string_view`, not a `std::string`. The key is built for both sides of every comparison, and copying names there would allocate for long ones, which the present comparators avoid by comparing through references. The view points into the tally, which outlives the sort, and `std::string_view` orders characters in the same way as `std::string`. So the order by name does not move.

Take three groups as an example: "B" with 12 attempts, and "C" and "A" with 5 attempts each. Under the present comparator "B" wins because 12 > 5, and "A" comes before "C" because the attempts tie and the names decide. Under the new key the pairs are (-12, "B"), (-5, "C") and (-5, "A"). Ascending order gives "B", "A", "C", which is the same result.

`exercises_by_difficulty` needs the most care, because its comparator treats stray exercises differently. Today a stray loses to any exercise that is not stray, and two strays skip the share and go straight to attempts. The key starts with `x.stray`, and since false sorts before true, strays go last. For a stray the share is fixed at 0, so two strays always tie on it and their attempts decide, exactly as when the branch is skipped.

The share itself is negated so that the hardest exercise comes first, and the -1 that stands for "no known outcome" has to stay at the end of the exercises that are not stray. Consider three such exercises with shares 75, 0 and -1. The present `p > q` orders them 75, 0, -1. The keys are -75, 0 and 1, which ascend in the same order. A share of zero may become negative zero, but that compares equal to zero, so ties still fall through to attempts.

`exercises_by_first_attempt` has a similar condition: the offset matters only when both exercises are timed. The key begins with `!x.timed`, so timed ones come first, then holds the offset or 0 for an untimed exercise, then the index. Two untimed exercises therefore tie on the first two parts and keep the tally's order, whatever their `first_offset` holds. With timed offsets 300 and 100 at indexes 0 and 2 and an untimed exercise at index 1, both versions give 2, 0, 1.

Once `most_first` exists, `exercises_most_first` has little left to do. Keeping it would leave a wrapper that takes a callable only to pass its number on to another callable. `exercises_by_faults` and `exercises_by_median_fix` now call `sorted_numbers` directly and name the field they rank by, in the same shape as the groups and hosts. The step that drops exercises never fixed still runs after the sort.

`rules_by_faults` collects the broken rules first and then relies on `std::stable_sort` to keep equal counts in ascending rule number. That tie-break is real, but it depends on the choice of algorithm and on the order of the earlier loop. Putting the rule number in the key makes it explicit. The sort now covers every entry of `rule_faults`, including entry 0, which is no rule, so the loop after it skips number 0 as well as the rules without faults. For rules 2, 6 and 7 with 1, 4 and 1 faults, both versions return 6, 2, 7.

`libraries_by_use` builds its rows and then sorts them, moving strings around as it goes. Sorting the numbers first and copying each key once into its final position lets it use the same helper and the same `most_first` rule. The rows still pair each key with the count of the same number, so the callers that unpack them into a name and a number of builds receive the same vector.

I considered keeping the comparators and only comparing tuples inside them, with the operands swapped for the descending fields. That is shorter than the branches, but a tuple that mixes `y` and `x` on one side is easy to misread, which is the problem I am trying to remove. `std::ranges::sort` with a projection would also express the idea, but a single lambda around `std::sort` does the same and keeps the algorithm that the helper uses now. The one cost is that the share is computed for every exercise that is not stray, even where the stray flag already decides, and that is a small calculation.

The signatures stay as they are, so no caller has to change, and `<tuple>` is the only header to add. An existing test already expects the rules 2, 6 and 7 in that order. Useful tests would pin the places where a key could go wrong: two strays with different shares ordered by attempts alone, a share of -1 after a share of 0, untimed exercises last in index order, equal fault counts in rule order, and equal build counts in name order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "report/calendar.h"
 
@@ -66,42 +67,33 @@
 
 namespace {
 
-// The numbers 0 to `count` - 1 in the order `before` gives.
-template <typename Before>
-std::vector<std::uint32_t> sorted_numbers(std::size_t count, Before before) {
+// The numbers 0 to `count` - 1 in ascending order of `key(number)`.
+template <typename Key>
+std::vector<std::uint32_t> sorted_numbers(std::size_t count, Key key) {
   std::vector<std::uint32_t> order(count);
   for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  // std::sort is not stable, so each comparator passed here breaks ties down to a name or an
-  // index, giving one order for equal keys.
-  std::sort(order.begin(), order.end(), before);
+  // std::sort is not stable, so each key passed here ends in a name or an index, which decides
+  // between entries whose leading parts are equal.
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
   return order;
 }
 
-// Indexes of the exercises, the largest `key` first, then by name.
-template <typename Key>
-std::vector<std::uint32_t> exercises_most_first(const tally& t, Key key) {
-  return sorted_numbers(t.exercises.size(), [&](auto a, auto b) {
-    const long long x = key(t.exercises[a]), y = key(t.exercises[b]);
-    if (x != y) return x > y;
-    return t.exercises[a].name < t.exercises[b].name;
-  });
-}
+// The sort key that puts the largest `count` first, then orders by `name`.
+std::pair<long long, std::string_view> most_first(long long count, std::string_view name) { return {-count, name}; }
 
 }  // namespace
 
 std::vector<std::uint32_t> groups_by_attempts(const tally& t) {
-  return sorted_numbers(t.groups.size(), [&](auto a, auto b) {
-    const group_stats &x = t.groups[a], &y = t.groups[b];
-    if (x.counts.attempts() != y.counts.attempts()) return x.counts.attempts() > y.counts.attempts();
-    return x.name < y.name;
+  return sorted_numbers(t.groups.size(), [&](auto i) {
+    const group_stats& x = t.groups[i];
+    return most_first(x.counts.attempts(), x.name);
   });
 }
 
 std::vector<std::uint32_t> hosts_by_attempts(const tally& t) {
-  return sorted_numbers(t.hosts.size(), [&](auto a, auto b) {
-    const host_stats &x = t.hosts[a], &y = t.hosts[b];
-    if (x.counts.attempts() != y.counts.attempts()) return x.counts.attempts() > y.counts.attempts();
-    return x.name < y.name;
+  return sorted_numbers(t.hosts.size(), [&](auto i) {
+    const host_stats& x = t.hosts[i];
+    return most_first(x.counts.attempts(), x.name);
   });
 }
 
@@ -115,55 +107,51 @@
 }
 
 std::vector<std::uint32_t> exercises_by_difficulty(const tally& t) {
-  return sorted_numbers(t.exercises.size(), [&](auto a, auto b) {
-    const exercise_stats &x = t.exercises[a], &y = t.exercises[b];
-    // Stray exercises go after all others: x comes first here only when y is stray. Strays skip
-    // the share and compare attempts, then name. Among the others, a share of -1 sorts after every
-    // real share.
-    if (x.stray != y.stray) return y.stray;
-    if (!x.stray) {
-      // Equal fractions give equal shares: a division is rounded once, from the same real value.
-      const double p = share_not_ok(x.counts), q = share_not_ok(y.counts);
-      if (p != q) return p > q;
-    }
-    if (x.counts.attempts() != y.counts.attempts()) return x.counts.attempts() > y.counts.attempts();
-    return x.name < y.name;
+  return sorted_numbers(t.exercises.size(), [&](auto i) {
+    const exercise_stats& x = t.exercises[i];
+    // Stray exercises go after all others, as false sorts before true. Strays skip the share and
+    // compare attempts, then name. Among the others, a share of -1 sorts after every real share.
+    // Equal fractions give equal shares: a division is rounded once, from the same real value.
+    const double share = x.stray ? 0 : share_not_ok(x.counts);
+    return std::tuple(x.stray, -share, most_first(x.counts.attempts(), x.name));
   });
 }
 
 std::vector<std::uint32_t> exercises_by_faults(const tally& t) {
-  return exercises_most_first(t, [](const exercise_stats& e) { return e.counts.refused; });
+  return sorted_numbers(t.exercises.size(), [&](auto i) {
+    const exercise_stats& x = t.exercises[i];
+    return most_first(x.counts.refused, x.name);
+  });
 }
 
 std::vector<std::uint32_t> exercises_by_first_attempt(const tally& t) {
-  return sorted_numbers(t.exercises.size(), [&](auto a, auto b) {
-    const exercise_stats &x = t.exercises[a], &y = t.exercises[b];
-    // Exercises without a timed attempt go last, in log order.
-    if (x.timed != y.timed) return x.timed;
-    if (x.timed && x.first_offset != y.first_offset) return x.first_offset < y.first_offset;
-    // Comparing indexes keeps untimed exercises, and timed ones with equal first offsets, in the
-    // tally's order.
-    return a < b;
+  return sorted_numbers(t.exercises.size(), [&](auto i) {
+    const exercise_stats& x = t.exercises[i];
+    // Exercises without a timed attempt go last. The index keeps them, and timed ones with equal
+    // first offsets, in the tally's order.
+    return std::tuple(!x.timed, x.timed ? x.first_offset : 0, i);
   });
 }
 
 std::vector<std::uint32_t> exercises_by_median_fix(const tally& t) {
-  std::vector<std::uint32_t> order = exercises_most_first(t, [](const exercise_stats& e) { return e.median_fix; });
+  std::vector<std::uint32_t> order = sorted_numbers(t.exercises.size(), [&](auto i) {
+    const exercise_stats& x = t.exercises[i];
+    return most_first(x.median_fix, x.name);
+  });
   // An exercise never fixed has no median to rank and is dropped after sorting.
   std::erase_if(order, [&](std::uint32_t i) { return t.exercises[i].fixed == 0; });
   return order;
 }
 
 std::vector<int> rules_by_faults(const tally& t) {
+  // Most faults first; rules with equal fault counts stay in ascending rule number.
+  const std::vector<std::uint32_t> order =
+      sorted_numbers(t.rule_faults.size(), [&](auto r) { return std::tuple(-t.rule_faults[r], r); });
   std::vector<int> rules;
-  // Rule numbers start at 1, so rule_faults[0] is never read; rules without faults are left out.
-  for (int r = 1; r <= usage_log::k_rules; ++r) {
-    if (t.rule_faults[static_cast<std::size_t>(r)] > 0) rules.push_back(r);
+  // Rule numbers start at 1, so number 0 is skipped; rules without faults are left out.
+  for (const std::uint32_t r : order) {
+    if (r > 0 && t.rule_faults[r] > 0) rules.push_back(static_cast<int>(r));
   }
-  // Stable, so rules with equal fault counts stay in ascending rule number.
-  std::stable_sort(rules.begin(), rules.end(), [&](int a, int b) {
-    return t.rule_faults[static_cast<std::size_t>(a)] > t.rule_faults[static_cast<std::size_t>(b)];
-  });
   return rules;
 }
 
@@ -182,14 +170,11 @@
 }
 
 std::vector<std::pair<std::string, long long>> libraries_by_use(const tally& t) {
+  // Each count in actors goes with the key of the same number in actor_index.
+  const std::vector<std::uint32_t> order =
+      sorted_numbers(t.actors.size(), [&](auto n) { return most_first(t.actors[n], t.actor_index.keys[n]); });
   std::vector<std::pair<std::string, long long>> rows;
-  // Each count in actors is paired with the key of the same number in actor_index. The pairs are
-  // then sorted with the most used first, ties by key.
-  for (std::size_t n = 0; n < t.actors.size(); ++n) rows.emplace_back(t.actor_index.keys[n], t.actors[n]);
-  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-    if (a.second != b.second) return a.second > b.second;
-    return a.first < b.first;
-  });
+  for (const std::uint32_t n : order) rows.emplace_back(t.actor_index.keys[n], t.actors[n]);
   return rows;
 }
 
